The message box tests can mislead. When no box comes on screen, the scripted gesture is never played, yet the test can still pass on the answer alone. When a gesture does not close the box, the run waits forever instead of failing.

Both situations should fail the test with a clear reason, and later boxes must be unaffected. The tests should also cover answers not tried today: clicking "Annuler", closing the box, pressing Escape while "OK" has the keyboard, and clicking the button of a plain message or a failure. The box's own answer should be checked around Enter on "OK".

The tests go through `repondA`, which schedules a gesture with `QTimer::singleShot(0, ...)` and then calls `Messages::confirmation`, `Messages::erreur` or `Messages::information`. The real box is modal, so the call probably returns only once the box is answered, and the gesture is played from the box's own event loop. That works while the box behaves, but the helper says little when it does not.

The first gap is a box that never appears. The only check for it is `ASSERT_NE(b, nullptr)`, and it sits inside the timer's lambda. If the seam answers without opening anything, no event loop runs during the call, so the lambda does not run either. `Messages.h` documents exactly such a case: without an installed display, the answer is "Annuler". An `EXPECT_FALSE` around a confirmation would then pass without a box, and a plain message would pass too, since `repondA` ends with `return true` for it.

The second gap follows from the first. `singleShot` without a context object leaves the gesture queued after `repondA` has returned. The next box that runs an event loop would receive it, possibly from another test, and a lambda that captured locals by reference would then read dead variables. The gesture should not outlive the call that scheduled it.

The third gap is a box that stays open. After `geste(*b)` the lambda simply returns. If the key or click did not answer the box, or if an `ASSERT_` inside the gesture left it early, nobody closes the box and the modal call keeps waiting. A regression such as Escape no longer working would therefore show up as a stuck run, with no word on which box or which gesture was involved.

I fix all three in `repondA`, because every gesture passes through it. Its lambda sets `montree` once it has found the box, and an `EXPECT_TRUE(montree)` after the seam's call reports a box that never came. After the gesture, a box that is still visible is reported with `ADD_FAILURE` and closed with `reject()`, so the call returns. I choose `reject()` over `accept()` because a forced close must not look like a confirmation. A watchdog timer would also end the wait, but it needs an arbitrary delay, whereas `QDialog` hides itself as soon as it is accepted or rejected, so the state is known right after the gesture.

To cancel an unused gesture I give `singleShot` a local `QObject` as its context. Qt drops the pending call when that object is destroyed, which happens when `repondA` returns. The delay stays at zero, so the moment when the gesture is played should not change. The lambda can then capture by reference, because it cannot run once the function's locals are gone. The pointer `b` is safe to use after the gesture as well: the modal call is still on the stack below the lambda, so the box probably cannot be destroyed until the lambda returns.

Take a confirmation "Tout effacer?" with a gesture that does nothing. Under the present lines the box stays up and `repondA` does not return. Under the new ones, one failure containing "the box was left open" is recorded, the box is rejected and `repondA` returns false. Now take the same question while `Messages::installeRepondeur` answers true in place of the box. Today `repondA` returns true and nothing is reported during the call. With the change it still returns true, but a failure containing "no box was shown" goes with it.

These guarantees deserve a test of their own, otherwise the helper could lose them silently. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text, and it lets the statement use local variables. I keep the two messages as constants so that the helper and its test cannot drift apart. The test also counts how often a gesture is played: zero times while the box is replaced, then once for the next real box, which shows that the unused gesture was not kept. It restores the real boxes with `installeRepondeur(nullptr)` before that last call.

With a helper that cannot hang on an unanswered box, I can add the answers that are missing. The comment above the first test says that only a click on "OK" confirms, yet its refusals are limited to Enter and Escape on a box that has just opened. A click on "Annuler" and a plain `close()` must both answer false. The most interesting refusal is Escape after Tab has moved the keyboard to "OK": a box that treated Escape as pressing the focused button would confirm there. I assert that "OK" really has the focus first, so the case cannot pass for the wrong reason.

Plain messages and failures are closed in the loop by Return and Escape only, although a child is likely to click. I add a mouse click for both genres. I look the button up by type rather than by name, because these boxes have no "Annuler" and the button to click is the one that is there. No further assertion is needed in that gesture, since `repondA` itself now fails if the click leaves the box open.

The ring test ends with Return on "OK" and reads only the value that comes back through the seam. `DialogueMessage::reponse()` is the box's public answer, so I check it on both sides of that key: false after Tab and the mouse press on the card, true right after Return. This ties the confirmation to the key itself and not to something earlier in the gesture. It relies on the button's click being handled synchronously, which is how Qt delivers a direct connection.

The signature of `repondA` stays as it is, so the existing gestures compile unchanged, and the checks already in place all remain. One limit is worth knowing: when an `ASSERT_` fails inside a gesture, two failures are recorded, the assertion and the box left open. I accept that, because the first gives the cause and the second explains why the answer is false. The program itself needs no change, as the new cases follow from what the headers already promise about Escape, "OK" and "Annuler".

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,29 +21,54 @@
     return nullptr;
 }
 
-// Shows a box through the seam and acts on it as soon as it is on screen.
+constexpr char BoiteRestee[] = "the box was left open";
+constexpr char AucuneBoite[] = "no box was shown";
+
+// Shows a box through the seam and acts on it as soon as it is on screen. The test fails when no
+// box came, and when the gesture left the box open: it is then closed unconfirmed, so that the
+// test goes on instead of waiting for an answer.
 bool repondA(Messages::Genre genre, const QString& texte, const std::function<void(DialogueMessage&)>& geste) {
-    QTimer::singleShot(0, [geste] {
+    bool montree = false;
+    QObject attente;  // a gesture that no box took goes away with it, instead of reaching a later box
+    QTimer::singleShot(0, &attente, [&] {
         DialogueMessage* b = dialogueOuvert();
         ASSERT_NE(b, nullptr);
+        montree = true;
         geste(*b);
+        if (b->isVisible()) {
+            ADD_FAILURE() << BoiteRestee;
+            b->reject();
+        }
     });
-    if (genre == Messages::Genre::Confirmation) return Messages::confirmation(texte);
-    if (genre == Messages::Genre::Erreur) Messages::erreur(texte);
+    bool reponse = true;
+    if (genre == Messages::Genre::Confirmation) reponse = Messages::confirmation(texte);
+    else if (genre == Messages::Genre::Erreur) Messages::erreur(texte);
     else Messages::information(texte);
-    return true;
+    EXPECT_TRUE(montree) << AucuneBoite;
+    return reponse;
 }
 
 void touche(DialogueMessage& b, Qt::Key k) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &b, k); }
 }  // namespace
 
 // Enter takes the default answer, which is "Annuler" for a confirmation; Escape never confirms;
-// only a click on "OK" does.
+// only a click on "OK" does, not one on "Annuler", nor closing the box, nor Escape while "OK" has
+// the keyboard.
 TEST(DialogueMessage, EnterAndEscapeAnswerAsExpectedAndOnlyOkConfirms) {
     MessagesEcran::installe();
     const QString question = QStringLiteral("Voulez-vous vraiment supprimer cet eleve?");
     EXPECT_FALSE(repondA(Messages::Genre::Confirmation, question, [](DialogueMessage& b) { touche(b, Qt::Key_Return); }));
     EXPECT_FALSE(repondA(Messages::Genre::Confirmation, question, [](DialogueMessage& b) { touche(b, Qt::Key_Escape); }));
+    EXPECT_FALSE(repondA(Messages::Genre::Confirmation, question, [](DialogueMessage& b) { b.close(); }));
+    EXPECT_FALSE(repondA(Messages::Genre::Confirmation, question, [](DialogueMessage& b) {
+        QTest::mouseClick(b.findChild<QPushButton*>(QStringLiteral("Annuler")), Qt::LeftButton);
+    }));
+    EXPECT_FALSE(repondA(Messages::Genre::Confirmation, question, [](DialogueMessage& b) {
+        auto* ok = b.findChild<QPushButton*>(QStringLiteral("OK"));
+        QTest::keyClick(b.focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(b.focusWidget(), ok);
+        QTest::keyClick(ok, Qt::Key_Escape);
+    }));
     EXPECT_TRUE(repondA(Messages::Genre::Confirmation, question, [](DialogueMessage& b) {
         // Laid out in French typography: the hyphen glued to "vous" (LignesEquilibrees).
         EXPECT_EQ(b.findChild<QLabel*>(QStringLiteral("Texte"))->text(),
@@ -51,6 +77,10 @@
     }));
     // A plain message and a failure close on Enter and on Escape, and have no "Annuler".
     for (Messages::Genre genre : {Messages::Genre::Information, Messages::Genre::Erreur}) {
+        // A click on their button closes them too.
+        repondA(genre, QStringLiteral("Tout est ok"), [](DialogueMessage& b) {
+            QTest::mouseClick(b.findChild<QPushButton*>(), Qt::LeftButton);
+        });
         for (Qt::Key k : {Qt::Key_Return, Qt::Key_Escape}) {
             repondA(genre, QStringLiteral("Tout est ok"), [k](DialogueMessage& b) {
                 EXPECT_EQ(b.findChild<QPushButton*>(QStringLiteral("Annuler")), nullptr);
@@ -59,6 +89,30 @@
             EXPECT_EQ(dialogueOuvert(), nullptr);
         }
     }
+}
+
+// The helper of these tests: a box left open fails the test and is closed unconfirmed; a box that
+// never came fails it too, and its gesture is not kept for the next one.
+TEST(DialogueMessage, ABoxLeftOpenOrNeverShownFailsItsTest) {
+    MessagesEcran::installe();
+    const QString question = QStringLiteral("Tout effacer?");
+    bool reponse = true;
+    EXPECT_NONFATAL_FAILURE(
+        reponse = repondA(Messages::Genre::Confirmation, question, [](DialogueMessage&) {}), BoiteRestee);
+    EXPECT_FALSE(reponse);
+    EXPECT_EQ(dialogueOuvert(), nullptr);
+
+    int gestes = 0;
+    const auto compte = [&gestes](DialogueMessage& b) {
+        ++gestes;
+        touche(b, Qt::Key_Escape);
+    };
+    Messages::installeRepondeur([](Messages::Genre, const QString&) { return true; });
+    EXPECT_NONFATAL_FAILURE(repondA(Messages::Genre::Confirmation, question, compte), AucuneBoite);
+    Messages::installeRepondeur(nullptr);
+    EXPECT_EQ(gestes, 0);
+    EXPECT_FALSE(repondA(Messages::Genre::Confirmation, question, compte));
+    EXPECT_EQ(gestes, 1);
 }
 
 // The text is never smaller than the identification screen's labels (22 design pixels, fitted
@@ -105,6 +159,9 @@
         EXPECT_TRUE(anneau(ok));
         QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(b.width() / 2, 4));
         EXPECT_FALSE(anneau(ok));
+        // Nothing is confirmed until Enter presses "OK".
+        EXPECT_FALSE(b.reponse());
         QTest::keyClick(ok, Qt::Key_Return);
+        EXPECT_TRUE(b.reponse());
     }));
 }
